The PDF export test for an invoice only accepts the save dialog. Cover the user cancelling it after choosing a file name: no PDF is written, the invoice is neither locked nor archived, and no output is counted. A later successful export must count once, because a falsely issued invoice is costly to correct.

The invoice export test reserves the target `print-export.pdf` and goes straight to a save dialog whose handler checks the proposed name. Once the export is through, it expects the file at `ziel`, a stored lock value of 10 and the archive PDF. That pins the successful path, but nothing here distinguishes an export that issues the invoice because a file was written from one that issues it merely because it was asked for. The frame's public counter `FAusgaben`, documented as the outputs that happened since the frame was built, is not checked here either.

I put the cancelled attempt in the same test, before the successful one, rather than in a test of its own. The same frame then goes through both outcomes, so a lock, a running flag or a count left behind by the cancelled attempt also shows up in the export that follows. The handler selects `ziel` before it rejects the dialog. If it rejected at once, the missing file would prove little, since no path would have been chosen. I also count the dialog, because an export that gave up before opening it would otherwise satisfy the negative checks.

With the dialog rejected, `ziel` and the archive file must not exist, `gesperrtImVorgang()` must give 0, `FAusgaben` must be 0 and `FAusgabeLaeuft` must be false. I read the lock inside the engine's open transaction, because a lock set there but not yet committed would be missed by a check of the stored data alone. After the accepted export, the stored lock is still expected to be 10, and `FAusgaben` must be 1. If the program counted attempts, the first check would see 1 and the second 2, whereas the present checks would pass in that case.

No production code has to change. The expectations follow from the documented meaning of the counter and from the output sequence, which probably treats a cancelled save dialog like any other output that did not happen.

@@ -340,6 +340,25 @@
 {
     TDokumentAusgabe& a = rechnung();
     const QString ziel = ausgabe(QStringLiteral("print-export.pdf"));
+    // the save dialog cancelled with a file already chosen: nothing written, nothing issued
+    {
+        ui::test::ModalScript modal;
+        int dialoge = 0;
+        modal.on(QStringLiteral("SaveFileDialog"), [&](QDialog& d) {
+            ++dialoge;
+            static_cast<QFileDialog&>(d).selectFile(ziel);
+            d.reject();
+        });
+        a.DokumentAusgeben(aaPDFDatei, QString(), true);
+        EXPECT_EQ(dialoge, 1);
+    }
+    EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_EQ(gesperrtImVorgang(), 0);
+    EXPECT_FALSE(QFile::exists(archivDatei()));
+    EXPECT_EQ(frame_->FAusgaben, 0);
+    EXPECT_FALSE(frame_->FAusgabeLaeuft);
+
+    // the dialog confirmed
     {
         ui::test::ModalScript modal;
         modal.on(QStringLiteral("SaveFileDialog"), [&](QDialog& d) {
@@ -353,6 +372,7 @@
     ASSERT_TRUE(QFile::exists(ziel));
     bildErzeugen(ziel);
     EXPECT_EQ(gesperrtGespeichert(), 10); // a written PDF issues the invoice
+    EXPECT_EQ(frame_->FAusgaben, 1); // the cancelled export does not count
     EXPECT_TRUE(QFile::exists(archivDatei()));
     EXPECT_EQ(frame_->FPDFDateiname, "Rechnung Nr.9001.pdf");
     EXPECT_EQ(frame_->FMailBetreff, "Rechnung Nr.9001");
